Dropping several rollback segments gets very slow when the server connection is lost during the run. Each remaining segment still sends its own statement, may wait for it to fail and shows its own error box, and then the list is refreshed over the same dead session. The run should end at the failure that reveals the loss, give one warning with the number of segments not tried, and skip the refresh. Failures on a live connection must not stop the run. Opening the list should also not build a form when reading undo_management fails.

The expensive part of actDropSegmentExecute is its calls to the server. The loop calls ExecSQL once per selected row and ignores the bool it returns, and actRefreshExecute follows whatever happened. On a healthy session that is right, because each DROP ROLLBACK SEGMENT needs its own call. When the session dies in the middle, the loop keeps paying for calls that cannot succeed.

The cost is more than a few wasted instructions. ExecSQL catches the server error, shows it in a modal box and answers false, so each doomed statement also waits for the administrator to close a box. The session has a call timeout after which it counts the connection as lost, so the first failure may already have taken that long. Depending on the backend, later calls may fail at once or wait again, but in neither case do they drop anything.

Suppose five segments are selected and the connection is lost during the second statement. Under the present lines, statements two to five all fail, which gives four error boxes, and then the refresh sends a query that fails as well and shows its own error. Under the new lines the first segment is dropped and the second gives its error box. The loop then sees that the session is gone, shows one warning that three segments were not processed, and returns without a refresh.

Stopping at any failure would be simpler, but wrong. A segment that is still online or in use can be refused while its neighbours can be dropped, and today the loop goes on to those neighbours. So the condition has two parts: ExecSQL answered false, and the main session is missing or reports that it is not connected. With three segments of which the second is refused on a live connection, all three statements are still sent and the list is still refreshed once, as now.

I also consider sending all the drops in one PL/SQL block to save round trips, and decide against it. It would replace the separate statements and error messages that ExecSQL writes to the operation log with one block, and one refused segment would need handling inside that block. The separate statements are worth keeping, so I only remove the ones that have no chance. The check of isConnected runs only after a failure, so a run without errors gains just a counter and a comparison.

Stopping early must not be silent, because the administrator confirmed the whole selection. The error box explains the statement that failed, but says nothing about the segments after it. One warning with their number covers that, and it is skipped when the number is zero: if the last selected segment is the one that fails, its own error box is enough. Skipping the refresh means that rows already dropped can stay in the list until it is loaded again. The refresh could not load new rows over a lost session anyway, so this only saves another failing query and its error.

Open has a smaller case of the same waste. It constructs TStorUndoSegForm and only then asks the server for undo_management. GetParamValue does not handle server errors itself; they reach the caller. With a dead session, the widget has been built for nothing, and since it has no parent and Open leaves through the exception, nothing here deletes it. Reading the parameter first avoids both. On success the action's visibility is still set before Init runs, so the opened list behaves the same.

One thing still has to be checked in the client-library backend: that isConnected turns false after every kind of connection loss, and not just after a call timeout. If some loss leaves it true, the loop simply behaves as it does today for that case, so the change cannot end a run too early on that account. I include oracle/Session.h directly, since this code now calls a member of Session.

A test should select three segments, disconnect the main session, confirm the question and expect one error box followed by one warning that gives the number 2, with a single DROP statement in the operation log. With only one segment selected there should be the error box and no warning. A second test should make one drop in the middle fail on a live session and expect the remaining statements to be sent and the list to be refreshed. For Open, a failing parameter lookup should leave no new TStorUndoSegForm behind.

@@ -3,18 +3,44 @@
  * confirmation. The constructor puts the action in the form's own shortcut scope, in the grid's
  * context menu and at the top of the actions menu. Open hides it when the database's
  * undo_management parameter reads AUTO, and the handler then does nothing. Each selected segment
- * is dropped by its own statement, and the list is refreshed once after all of them.
+ * is dropped by its own statement, and the list is refreshed once after all of them. When the
+ * connection is lost on the way, the run ends at that failure: one warning counts the segments
+ * not tried, and the list is not refreshed.
  */
 #include "StorUndoSegForm.h"
 
 #include "core/DialogForm.h"
 #include "core/MainDM.h"
 #include "core/MainForm.h"
+#include "oracle/Session.h"
 
 #include <QAction>
 #include <QMenu>
 
 namespace Storage {
+
+namespace {
+
+// Whether the main session is gone. Asked only after a statement has failed, so a run without
+// errors does not pay for it.
+bool ConnectionLost()
+{
+    const Oracle::Session *session = Core::MainDM->ucMain();
+    return !session || !session->isConnected();
+}
+
+// One warning in place of an error box for each segment the run did not get to; none when the
+// connection was lost on the last segment.
+void WarnNotTried(int count)
+{
+    if (count <= 0)
+        return;
+    Core::ShowWarning(
+        QStringLiteral("Соединение с сервером потеряно. Не обработано сегментов отката: %1")
+            .arg(count));
+}
+
+} // namespace
 
 TStorUndoSegForm::TStorUndoSegForm(QWidget *parent)
     : TStorListForm(parent)
@@ -39,10 +65,11 @@
     // An open tab with this caption is brought forward and no second list is built.
     if (Core::MainForm && Core::MainForm->ActivateTab(caption))
         return nullptr;
-    auto *form = new TStorUndoSegForm;
-    // Segments are dropped by hand only where undo is managed by hand.
+    // Segments are dropped by hand only where undo is managed by hand. The parameter is read
+    // before the form is built: a server error leaves Open here, with no form built in vain.
     const QString management =
         Core::MainDM->GetParamValue(QStringLiteral("undo_management")).toString();
+    auto *form = new TStorUndoSegForm;
     // The comparison ignores case, so "auto" hides the action too; an empty or missing parameter
     // leaves it visible.
     form->m_dropSegment->setVisible(management.toUpper() != QLatin1String("AUTO"));
@@ -64,11 +91,20 @@
     if (Core::AskYesNo(QStringLiteral("Вы уверены, что хотите удалить ") + what +
                        QLatin1Char('?')) != Core::TDialogForm::ResultYes)
         return;
+    int tried = 0;
     for (const QStringList &row : rows) {
         // The name goes in double quotes whatever it holds; a quote inside is doubled.
         QString name = row.first();
         name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        Core::MainDM->ExecSQL(QStringLiteral("DROP ROLLBACK SEGMENT \"") + name + QLatin1Char('"'));
+        const bool dropped = Core::MainDM->ExecSQL(QStringLiteral("DROP ROLLBACK SEGMENT \"") +
+                                                   name + QLatin1Char('"'));
+        ++tried;
+        // A segment the server refuses does not stop the others. Without a connection neither
+        // they nor the refresh can succeed, and each would cost a wait and an error box.
+        if (!dropped && ConnectionLost()) {
+            WarnNotTried(int(rows.size()) - tried);
+            return;
+        }
     }
     actRefreshExecute();
 }
